The walked file reader works out where the new header lies twice: once to classify the first block, and again in the read loop to learn where that header ends. The classification and the end offset then travel as two loose variables that must be kept in step. The header should be examined in one place that yields both facts, so that the rule is easier to follow. Scan results must stay as they are.

`headerOf` reads the new header's offset from the first block, classifies the block as `None`, `Image` or `BeyondFirstBlock`, and then discards the offset. The read loop needs that offset again, because the virus result only counts when the whole header lies inside the file. So it calls `newHeaderOffset` a second time on the same block, adds `NewHeaderLength` and stores the sum in `headerEnd`. That second call is only safe behind the `header != Header::None` guard, since the first block may be shorter than a DOS header. A reader has to work out this dependency, and the final condition then has to combine both variables correctly.

I make the result of `headerOf` a small struct that holds the kind and the end offset, and I rename the enum to `HeaderKind`. The offset is then read once, right after the checks that make it valid to read. The question asked at the end, whether there is a header and the file holds all of it, becomes a member, `fitsIn`. An output parameter on `headerOf` would also avoid the second call, but it would leave two variables in `read` that belong together. `hasExecutableImageHeader` tests similar rules, but it answers only yes or no. The loop also has to recognise a header beyond the first block, so that function does not replace this one.

The final check must keep using `total`, the number of bytes really read, and not the size taken at the start, because the file may become shorter during the read. For that reason `headerOf` does not decide whether the header fits; it only reports where the header ends. The sum cannot overflow, since `newHeaderOffset` returns a 32-bit value and the addition is done in 64 bits. A default-constructed `Header` means no header, and `fitsIn` returns false for it whatever the size.

Take a 300-byte file that starts with "MZ", names offset 128 and has the signature there. Today the kind is `Image`, `headerEnd` is 376, and 376 > 300 returns the content with `NotAnExecutableImage`. With the struct, `end` is 376 and `fitsIn(300)` is false, so the same content comes back. Now take a 400000-byte file whose header is at offset 300000, with a first block of 262144 bytes. Today the kind is `BeyondFirstBlock`, `headerEnd` is 300248, and `ScanFileForViruses` reads the file again. Afterwards `end` is 300248, `fitsIn(400000)` is true, and the same call follows.

Tests should pin the boundary: with the header at offset 128, a file of 375 bytes gives `NotAnExecutableImage`, while one of 376 bytes gets the result of the pattern scan. A header beyond the first block deserves the same pair of sizes around its end. A file without "MZ" and a read with `scanForViruses` off should both still give the checksum with `NotAnExecutableImage`. `Header` and `headerOf` are in the unnamed namespace, so callers of `read` have nothing to adapt.

@@ -16,19 +16,30 @@
 constexpr std::size_t blockSize = 256 * 1024;
 
 // What the first block tells of the executable image header.
-enum class Header { None, Image, BeyondFirstBlock };
+enum class HeaderKind { None, Image, BeyondFirstBlock };
+
+struct Header {
+    HeaderKind kind = HeaderKind::None;
+    std::uint64_t end = 0; // the file offset just past the new header, 0 without one
+
+    // Whether there is a header and a file of this size holds the whole of it.
+    bool fitsIn(std::uint64_t fileSize) const { return kind != HeaderKind::None && end <= fileSize; }
+};
 
 Header headerOf(const std::uint8_t* data, std::size_t size) {
     if (size < MinimumImageFileSize || data[0] != 'M' || data[1] != 'Z')
-        return Header::None;
+        return {};
     const std::uint64_t offset = newHeaderOffset(data);
     if (offset == 0)
-        return Header::None;
+        return {};
+    const std::uint64_t end = offset + NewHeaderLength;
     if (offset + 4 > size)
-        return Header::BeyondFirstBlock;
+        return {HeaderKind::BeyondFirstBlock, end};
     const bool signature = data[offset] == 'P' && data[offset + 1] == 'E' && data[offset + 2] == 0 &&
                            data[offset + 3] == 0;
-    return signature ? Header::Image : Header::None;
+    if (!signature)
+        return {};
+    return {HeaderKind::Image, end};
 }
 
 } // namespace
@@ -56,8 +67,7 @@
         Md5 md5;
         scan_.reset();
         std::uint64_t total = 0;
-        Header header = Header::None;
-        std::uint64_t headerEnd = 0;
+        Header header;
         while (total < size) {
             if (cancelled && cancelled->load())
                 return {std::string(), FileUnreadable};
@@ -68,25 +78,22 @@
             if (got == 0)
                 break; // shortened since its size was taken
             md5.update(block_.data(), got);
-            if (total == 0) {
+            if (total == 0)
                 header = headerOf(block_.data(), got);
-                if (header != Header::None)
-                    headerEnd = std::uint64_t{newHeaderOffset(block_.data())} + NewHeaderLength;
-            }
             // The patterns are looked for while the file is read, before the chain knows
             // whether it will ask: almost every file reaches that last step.
-            if (scanForViruses && header == Header::Image)
+            if (scanForViruses && header.kind == HeaderKind::Image)
                 scan_.feed(block_.data(), got);
             total += got;
         }
         if (total == 0)
             return {noData, NotAnExecutableImage};
         WalkedFileContent content{Md5::hex(md5.finish()), NotAnExecutableImage};
-        if (!scanForViruses || header == Header::None || headerEnd > total)
+        if (!scanForViruses || !header.fitsIn(total))
             return content;
         // A new header that lies beyond the first block is rare enough to read again.
         content.virusPattern =
-            header == Header::Image ? scan_.finish() : ScanFileForViruses(patterns_, path);
+            header.kind == HeaderKind::Image ? scan_.finish() : ScanFileForViruses(patterns_, path);
         return content;
     } catch (const std::exception&) {
         return {std::string(), FileUnreadable};
